When the agents' listener is bound to the wildcard address, `connect_address()` returns that address unchanged, for example "0.0.0.0:4242". The launcher passes this text to its agents as the place to connect to, and on another machine it does not lead back to the launcher, so those agents cannot connect.

For a wildcard bind, `connect_address()` should give an address of this host that the agents can use, preferably the one facing their hosts, with the listener's port. Looking up a few host names for this is acceptable. If no such address can be found, or the bind address is specific, the result should stay as it is today.

`connect_address()` has one job: to produce the "ADDR:PORT" text that an agent uses to find the launcher. Today it formats `listener_.address()` and returns it. That is the address the socket is bound to, which is the right answer as long as the bind address is a specific one. The launcher takes the result as `connect_to` when it starts its agents.

The two meanings part when the bind address is the wildcard. For a listener, 0.0.0.0 means every local address, and it is a sensible choice on a host with several networks. For a connecting process it does not name the launcher's host at all. On Linux, a connect to 0.0.0.0 goes to the machine that makes the call, so a remote agent knocks on its own host and is normally refused there.

Two example binds show the difference. With a bind of "10.0.0.1" and a kernel-chosen port of 4242, the present function returns "10.0.0.1:4242", and the new one returns the same text because the wildcard branch is not taken. With a bind of "0.0.0.0" and the same port, the present function returns "0.0.0.0:4242". If this host reaches its agents from 10.0.0.1, the new function returns "10.0.0.1:4242".

The hard part is choosing the address. The simplest approach is to take the first address of any interface, but a cluster head node often has one network to the outside and another to the compute nodes. The first interface may well be the outside one. The configuration already holds the agents' hosts, so I can ask a better question: from which address does this host send when it talks to one of them?

The kernel answers that through its routing table. Connecting a datagram socket transmits nothing, yet it makes the kernel choose a route and a source address, which `getsockname` then reports. `source_towards` does this and closes the socket whether or not the calls succeed. The destination port is irrelevant, so the zero port that `getaddrinfo` leaves without a service name is good enough.

A host name can resolve to several IPv4 addresses, and some of them may have no route from here. `source_towards_host` therefore walks the list until one address gives a usable source. The hints ask for `AF_INET` only, since the listener and `address_text` work with IPv4, and the result list is freed on the single path out after a successful lookup.

Loopback sources have to be refused. If one of the hosts is the launcher's own machine and its name resolves to a loopback address, the kernel truthfully reports a loopback source, and that would be as useless to a remote agent as the wildcard is. `source_towards` treats this as no answer, so the next address or the next host gets its turn.

Name lookup blocks, and a name service that does not respond can take several seconds per name. Going through every host of a large job could stall the launcher for a long time, so I stop after `kHostsToTry`, which is 3. One host would be too few, because it may be the launcher's own. If the first three all fail, more attempts of the same kind probably fail too.

When no lookup helps, `interface_address` supplies the first non-loopback IPv4 address of an interface that is both up and running. Both flags matter: a bridge with nothing attached can be up without running, and its address is a poor thing to hand out. This fallback is a guess on a host with several networks, which is why it comes second. It also covers an empty host list.

A machine with only its loopback interface gives neither step an answer. In that case I keep the wildcard text exactly as now instead of throwing. An agent on the same machine can still connect through it on Linux, and `connect_address()` has no error contract that its caller could be expected to handle.

I considered settling the address once in the constructor, but the class has no member meant for it, and overwriting `config_.bind` would blur what that field means. Doing the work in `connect_address()` leaves the listener alone and costs nothing for a specific bind. The price is that each call on a wildcard listener repeats the lookups. The launcher probably asks once per start of its agents, which is worth confirming.

The socket address structures from `getaddrinfo` and `getifaddrs` arrive as `sockaddr` pointers. I copy them into a `sockaddr_in` with `memcpy` so that no assumption about alignment or aliasing is needed. The entries of `getifaddrs` can also have a null `ifa_addr`, so that check has to come before the family is read.

A test should pin a specific bind first: with "127.0.0.1" the returned address part must still be exactly that, which also shows that the loopback rule applies only to the search. For a wildcard bind, the test can connect to the returned address and check that the connection arrives, on a machine that has a running non-loopback interface. It should also check there that the text no longer starts with "0.0.0.0:". An empty host list keeps that test free of name lookups, and a host given in numeric form exercises the route lookup without depending on a name service.

@@ -4,9 +4,17 @@
  * index, so slots stay in place while in use. Whatever refuses a connection empties its slot and
  * moves the link to retired_, because the refusal may be running inside that link's own handler.
  * sweep() frees those links before the loop waits again.
+ *
+ * The agents are told where to connect by connect_address(). A listener on the wildcard address
+ * has no single address of its own, so one that the agents' hosts can reach is looked for then.
  */
 #include "agent_links.hpp"
 
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netdb.h>
+#include <string.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "duration_text.hpp"
@@ -15,6 +23,77 @@
 #include "link_frames.hpp"
 
 namespace zr {
+
+namespace {
+
+// How many of the agents' hosts are looked up before an interface's address has to do: a name
+// service that does not answer takes seconds for every name.
+constexpr size_t kHostsToTry = 3;
+
+bool is_loopback(const in_addr& address) {
+  return (ntohl(address.s_addr) >> 24) == IN_LOOPBACKNET;
+}
+
+// The address this host sends from to reach `to`. Connecting a datagram socket sends nothing: the
+// kernel only picks the route, and the source address with it. A loopback address is no answer, as
+// no other host can use it.
+bool source_towards(const sockaddr_in& to, in_addr* source) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in local{};
+  socklen_t length = sizeof(local);
+  const bool known = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0;
+  ::close(fd);
+  if (!known || is_loopback(local.sin_addr)) return false;
+  *source = local.sin_addr;
+  return true;
+}
+
+// The same for a host by name: the first of its addresses that gives an answer decides.
+bool source_towards_host(const std::string& host, in_addr* source) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
+  bool known = false;
+  for (const addrinfo* a = found; a != nullptr && !known; a = a->ai_next) {
+    sockaddr_in to{};
+    memcpy(&to, a->ai_addr, sizeof(to));
+    known = source_towards(to, source);
+  }
+  ::freeaddrinfo(found);
+  return known;
+}
+
+// The first IPv4 address, loopback aside, of an interface that is up and running.
+bool interface_address(in_addr* address) {
+  ifaddrs* all = nullptr;
+  if (::getifaddrs(&all) != 0) return false;
+  bool known = false;
+  for (const ifaddrs* i = all; i != nullptr && !known; i = i->ifa_next) {
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+    if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_RUNNING) == 0) continue;
+    sockaddr_in own{};
+    memcpy(&own, i->ifa_addr, sizeof(own));
+    if (is_loopback(own.sin_addr)) continue;
+    *address = own.sin_addr;
+    known = true;
+  }
+  ::freeifaddrs(all);
+  return known;
+}
+
+// An address of this host for the agents on `hosts`: the one facing them if a route tells it.
+bool reachable_address(const std::vector<std::string>& hosts, in_addr* address) {
+  for (size_t h = 0; h < hosts.size() && h < kHostsToTry; ++h) {
+    if (source_towards_host(hosts[h], address)) return true;
+  }
+  return interface_address(address);
+}
+
+}  // namespace
 
 AgentLinks::AgentLinks(EventLoop& loop, Config config, AcceptedFn accepted, MessageFn message,
                        VersionFn version_mismatch)
@@ -37,7 +116,16 @@
   }
 }
 
-std::string AgentLinks::connect_address() const { return address_text(listener_.address()); }
+std::string AgentLinks::connect_address() const {
+  sockaddr_in address = listener_.address();
+  // An agent that connects to the wildcard address reaches its own host, not this one. Without a
+  // better address it is still given: an agent on this host can use it.
+  if (address.sin_addr.s_addr == htonl(INADDR_ANY)) {
+    in_addr reachable{};
+    if (reachable_address(config_.hosts, &reachable)) address.sin_addr = reachable;
+  }
+  return address_text(address);
+}
 
 void AgentLinks::refuse_all() {
   refusing_ = true;
